Several world service tests look for something that must be gone after an operation: log contents, pooled handles, leftover uploads, residue folders. They never show that it was there beforehand, so they can pass without testing anything. The missing-world check would accept an empty world list, and closing is only tried with no world open. Make these tests confirm their starting state before they act, and cover closing a world that is open and has recent writes. Cleanup should also be shown to leave the contents of kept folders alone. No existing check may be lost.

The weakness is the same in several of these tests. They run an operation and then assert an absence: no log, no idle handle, no leftover file. An absence proves something only if the thing existed just before, and the tests mostly assume that it did. The service may well be correct, but the tests would stay green through some of the regressions they are named for.

The clearest case is the test that creates a second world and expects the first to be closed completely. It inserts a row, creates "Second", and then accepts `!fs::exists(wal) || fs::file_size(wal) == 0` together with an `IdleCount` of 0. If the insert never reached a write-ahead log, and the connection never went back to the shared pool, both conditions hold without any close. The row count of 2 shows that the write survived, but it says nothing about where the write was before the close.

With concrete values, suppose the first database had no `-wal` file at the moment `Create("Second")` runs. Today the left half of the condition is already true, and the check passes. In the new form the test requires a log larger than 0 bytes and at least one idle handle before it goes on, so the same situation stops it with a failure that points at the setup.

Closing has a bigger hole. The only test of its own calls `CloseWorld` twice with no world open and expects `IsOpen` to be false. A `CloseWorld` with an empty body would satisfy that. The test is still worth keeping, because calling close without a world is a legitimate use, but it needs a companion that starts from an open world with a fresh write. The companion should expect the manager to report no database path and no project folder, the log to be empty or absent, the pool to hold no idle handle, and the write to be in the database file.

Both close situations need the same preparation and the same final checks, so I put them into the fixture class as `WriteToOpenWorld` and `ExpectClosedCompletely`. The alternative is to repeat the preconditions in each test, but then the copies can drift apart, and a missing precondition is exactly the fault I am correcting. The helpers belong in `WorldServiceTest` and not in the shared `LibraryFixture`, because they rest on the section table and on what these tests claim.

`WriteToOpenWorld` first compares the manager's `DatabasePath` with the database that the caller names. Without that, a test could write to one world and then inspect the log of another. The inner block around the connection has to stay, since the handle returns to the pool only when the connection goes out of scope, and the idle count is read right after that. The preconditions use `ASSERT_` macros, which return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Timing deserves a thought, because the connection manager truncates a settled log from a timer. Its default first tick is due after 5000 ms, and the log must also have been quiet for 2000 ms. The log size is read immediately after the insert, so the timer should not interfere. I do not want a sleep or a special timing setting here.

The missing-world test has a different form of the same problem. It loops over `Service().GetWorlds()` and compares `IsMissing` inside the loop. If the list came back empty, the loop body would run zero times and no comparison would be made. Requiring a size of 2 first turns an empty list into a failure of 0 against 2. I also want the list read once before the folder is moved: a service that always reported Lost as missing gives true for it today and passes, while with the extra reading it fails on the first pass, where false is expected for both worlds.

The map upload test plants five files through temporary `std::ofstream` objects, and a stream that cannot open its file fails silently. If `3_upload.tmp` were never written, its absence after `OpenWorld` would look like a successful removal. A `PlantFile` helper that creates the parent folders, writes the file and asserts that it exists closes that gap. It also takes over the explicit creation of the nested tile folder, so the remark about output streams not creating folders moves with it. I also assert that the world really is closed before planting, since the removal is expected to happen on opening.

The cleanup test plants its files the same way and can use the same helper. Its final comparison looks at folder names alone, so a cleanup that emptied `World` but left the folder standing would pass. I check that each kept folder still has its `Images/a.png`. This follows from the folders being the user's, and it matters because a mistake here would destroy somebody's work.

In the discovery test, the hidden folder and the residue folder are meant to be skipped because of their names. That is shown only if each of them holds a project database, since a folder without one is a separate case in the same test. `GetDbPath` from the folder rules answers this directly, so I assert that it finds a database in the two copies and finds none in "Just a folder". Each refusal then has one identifiable reason.

The deletion test opens and drops a connection so that a pooled handle exists, but only a comment says so. Using `WriteToOpenWorld` there makes the handle a checked fact and also gives the deletion a world with a recent write in its log. The checks on the deletion result and on the remaining folders do not need to change, because a world with an extra row should be deleted like any other.

Two details need care. The inserted section uses position 2, as the present insert does, so the helper should run at most once per world, and each test does call it once. In the new close test, the direct read of the database comes after the log and pool checks, because a separate connection could itself touch the log file. The order inside `ExpectClosedCompletely` keeps this right for both callers.

The new close test should also pin down that a second `CloseWorld` is harmless after a real close, and that the world can be opened again by its id. Reopening shows that closing affects only the open state and not the library entry. All the expectations rest on the manager's documented behaviour, that a close truncates the log and releases every handle, so they should hold for the service as it stands.

@@ -81,7 +81,47 @@
     EXPECT_TRUE(library::IsResidueName(".deleted-" + library::NewIdentifier()));
 }
 
-class WorldServiceTest : public LibraryFixture {};
+// Several tests here look for something that has gone: an emptied log, a released handle, a deleted
+// folder. Such a check also passes when the thing was never there, so the helpers below set up the
+// starting state and fail when it does not hold.
+class WorldServiceTest : public LibraryFixture {
+protected:
+    static fs::path LogOf(const fs::path& database) { return database.string() + "-wal"; }
+
+    // Adds one section to the open world, which must be the one of the given database, and leaves
+    // what a close has to clear away: the write in the log and an idle handle in the pool.
+    void WriteToOpenWorld(const fs::path& database) {
+        ASSERT_EQ(manager_->DatabasePath(), fs::absolute(database).lexically_normal());
+        {
+            // The inner block ends the connection's use, so the handle goes back to the pool.
+            auto connection = manager_->OpenConnection();
+            connection.Execute(
+                "INSERT INTO shared_back_matter_section (name, content, position, created_on) "
+                "VALUES ('x', 'y', 2, 'z');");
+        }
+        ASSERT_TRUE(fs::exists(LogOf(database)));
+        ASSERT_GT(fs::file_size(LogOf(database)), 0u);
+        ASSERT_GT(storage::ConnectionPool::Shared().IdleCount(database), 0u);
+    }
+
+    // For a world closed after WriteToOpenWorld. The log and the pool are checked first, because
+    // reading the database may touch the log.
+    static void ExpectClosedCompletely(const fs::path& database) {
+        EXPECT_TRUE(!fs::exists(LogOf(database)) || fs::file_size(LogOf(database)) == 0);
+        EXPECT_EQ(storage::ConnectionPool::Shared().IdleCount(database), 0u);
+        // The count is the section made at creation plus the inserted row, so emptying the log did
+        // not lose the write.
+        EXPECT_EQ(ScalarInt(database, "SELECT COUNT(*) FROM shared_back_matter_section;"), 2);
+    }
+
+    // Creates the folders on the path too, because an output stream does not. The stream would also
+    // fail silently, so the file is looked for afterwards.
+    static void PlantFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+};
 
 TEST_F(WorldServiceTest, CreateMakesTheFolderTheDatabaseAndTheSharedSection) {
     const auto world = Create("Tales/One.");
@@ -125,25 +165,13 @@
 }
 
 TEST_F(WorldServiceTest, CreatingAWorldClosesTheOpenOneCompletely) {
-    const auto first = Create("First");
+    Create("First");
     const fs::path firstDb = Library() / "First" / "First.orrinvale";
-    {
-        // The inner block ends the connection's use before the next world is created, so the
-        // handle is no longer held when the first world is closed.
-        auto connection = manager_->OpenConnection();
-        connection.Execute(
-            "INSERT INTO shared_back_matter_section (name, content, position, created_on) "
-            "VALUES ('x', 'y', 2, 'z');");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteToOpenWorld(firstDb));
     Create("Second");
+    EXPECT_EQ(manager_->ProjectFolder(), fs::absolute(Library() / "Second").lexically_normal());
     // The first world's log was truncated on close and no handle of it is pooled any more.
-    const fs::path wal = firstDb.string() + "-wal";
-    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
-    EXPECT_EQ(storage::ConnectionPool::Shared().IdleCount(firstDb), 0u);
-    // The count is the section made at creation plus the inserted row, so emptying the log did not
-    // lose the write.
-    EXPECT_EQ(ScalarInt(firstDb, "SELECT COUNT(*) FROM shared_back_matter_section;"), 2);
-    (void)first;
+    ExpectClosedCompletely(firstDb);
 }
 
 TEST_F(WorldServiceTest, OpenSetsLastOpenedAndAMissingWorldLeavesTheOpenOneOpen) {
@@ -158,11 +186,17 @@
     EXPECT_EQ(repository_->GetById(Committed(repository_), kept.Id)->LastOpenedOn->ToRoundTripString(),
               opened->LastOpenedOn->ToUniversalTime().ToRoundTripString());
 
-    // Moving the folder by hand leaves the entry pointing at the old path, which is what makes the
-    // world count as missing.
-    fs::rename(Library() / "Lost", Library() / "Lost elsewhere");
-    for (const auto& world : Service().GetWorlds()) {
-        EXPECT_EQ(world.IsMissing, world.Id == lost.Id) << *world.Name;
+    // The list is read before and after the move, so that Lost is seen to become missing.
+    for (const bool moved : {false, true}) {
+        // Moving the folder by hand leaves the entry pointing at the old path, which is what makes
+        // the world count as missing.
+        if (moved) fs::rename(Library() / "Lost", Library() / "Lost elsewhere");
+        const auto worlds = Service().GetWorlds();
+        // With an empty list the loop below would check nothing.
+        ASSERT_EQ(worlds.size(), 2u);
+        for (const auto& world : worlds) {
+            EXPECT_EQ(world.IsMissing, moved && world.Id == lost.Id) << *world.Name;
+        }
     }
     EXPECT_FALSE(Service().OpenWorld(lost.Id));
     EXPECT_FALSE(Service().OpenWorld(9999));
@@ -175,11 +209,9 @@
     const auto world = Create("Maps");
     Service().CloseWorld();
     const fs::path maps = Library() / "Maps" / "Images" / "LocationMaps";
-    // The inner folder is created too, because an output stream does not create the folders on its
-    // path.
-    fs::create_directories(maps / "3_tiles_tmp" / "0");
+    ASSERT_FALSE(manager_->IsOpen());
     for (const char* name : {"3_upload.tmp", "3_upload.png", "3_incoming.webp", "3_tiles_tmp/0/0_0.jpg", "3.png"}) {
-        std::ofstream(maps / name) << "x";
+        ASSERT_NO_FATAL_FAILURE(PlantFile(maps / name));
     }
     // The removal happens while a world is being opened, which is why the test closes it before
     // planting the leftovers.
@@ -198,9 +230,13 @@
     // database, and a residue folder.
     library::CopyDirectory(Library() / "Known", Library() / "Copied In");
     fs::rename(Library() / "Copied In" / "Known.orrinvale", Library() / "Copied In" / "Saga.orrinvale");
-    library::CopyDirectory(Library() / "Known", Library() / ".hidden world");
-    library::CopyDirectory(Library() / "Known", Library() / (".deleted-" + library::NewIdentifier()));
+    for (const std::string& name : {std::string(".hidden world"), ".deleted-" + library::NewIdentifier()}) {
+        library::CopyDirectory(Library() / "Known", Library() / name);
+        // Both hold a database, so their names are the reason to skip them.
+        ASSERT_TRUE(library::GetDbPath(Library() / name)) << name;
+    }
     fs::create_directories(Library() / "Just a folder");
+    ASSERT_FALSE(library::GetDbPath(Library() / "Just a folder"));
 
     const auto added = Service().ImportDiscoveredWorlds();
     // Of the four added folders just one qualifies. It takes its name from the database file,
@@ -223,9 +259,8 @@
     const auto other = Create("Other");
     // Creating Other closed Doomed, so it is opened again to have the deletion meet an open world.
     ASSERT_TRUE(Service().OpenWorld(doomed.Id));
-    {
-        auto connection = manager_->OpenConnection();  // a pooled handle on the world's database
-    }
+    // The deletion also meets a pooled handle on the world's database and a write still in its log.
+    ASSERT_NO_FATAL_FAILURE(WriteToOpenWorld(Library() / "Doomed" / "Doomed.orrinvale"));
     const auto result = Service().DeleteWorld(doomed.Id);
     EXPECT_TRUE(result.Success);
     EXPECT_FALSE(result.Message);
@@ -279,12 +314,15 @@
          {deleted, importing, std::string(".deleted-notes"),
           std::string(".importing-") + "0123456789abcdef0123456789abcde", std::string("World")}) {
         // The nested file means a leftover folder has to be removed with all its contents.
-        fs::create_directories(Library() / name / "Images");
-        std::ofstream(Library() / name / "Images" / "a.png") << "x";
+        ASSERT_NO_FATAL_FAILURE(PlantFile(Library() / name / "Images" / "a.png"));
     }
     Service().CleanupDeletedWorlds();
-    EXPECT_EQ(Children(Library()),
-              (std::vector<std::string>{".deleted-notes", ".importing-0123456789abcdef0123456789abcde", "World"}));
+    const std::vector<std::string> kept = {".deleted-notes", ".importing-0123456789abcdef0123456789abcde", "World"};
+    EXPECT_EQ(Children(Library()), kept);
+    // A kept folder keeps its contents as well; an emptied one would still be listed above.
+    for (const auto& name : kept) {
+        EXPECT_TRUE(fs::is_regular_file(Library() / name / "Images" / "a.png")) << name;
+    }
 }
 
 // The second call shows that closing can be repeated, so callers need not ask first whether a
@@ -295,5 +333,26 @@
     EXPECT_FALSE(manager_->IsOpen());
 }
 
+// The test above would pass even if closing did nothing, so this one starts from an open world with
+// a write still in its log.
+TEST_F(WorldServiceTest, CloseReleasesTheOpenWorldWhichCanBeOpenedAgain) {
+    const auto world = Create("Shut");
+    const fs::path database = Library() / "Shut" / "Shut.orrinvale";
+    ASSERT_NO_FATAL_FAILURE(WriteToOpenWorld(database));
+    Service().CloseWorld();
+    EXPECT_FALSE(manager_->IsOpen());
+    EXPECT_FALSE(manager_->DatabasePath());
+    EXPECT_FALSE(manager_->ProjectFolder());
+    ExpectClosedCompletely(database);
+
+    // Closing again after a real close is harmless too.
+    Service().CloseWorld();
+    EXPECT_FALSE(manager_->IsOpen());
+
+    // Closing does not touch the library entry, so the world opens again by its id.
+    ASSERT_TRUE(Service().OpenWorld(world.Id));
+    EXPECT_EQ(manager_->DatabasePath(), fs::absolute(database).lexically_normal());
+}
+
 }  // namespace
 }  // namespace orv::app
